The tests of the archives an installation creates promise more than they check. That an existing archive is left alone is checked only on the structure file of CLIENTI. A creation that is killed stops only between two steps, never with half a write on disk, and only the clients archive is loaded afterwards. Please cover suppliers, articles and contacts too: an archive the user has changed keeps its files, the missing archives are still created as in a new installation, and a creation killed halfway through a write is completed by the next start. Users' archives depend on this.

The comment at the top of the test file makes two promises about a start on a folder that is not empty. Archives that already exist are never rewritten, and a creation stopped at any point is completed by the next start. I compare both promises with what is asserted, and in both cases the assertion is narrower than the sentence.

For the first promise, the check ends by comparing `CLIENTI.A1K` before and after `CreateStandardArchiveSet`. A start that overwrote the structure of FORNITOR, ARTICOLI or CONTATTI would pass that comparison. So would a start that saw one existing archive and then created none of the others, because nothing there looks at the rest of the folder.

For the second promise, the child process installs `KillingFaultHook(k, false, true)`. The second argument is the hook's `tear` parameter, and with false the process dies before the chosen step does anything. A real process can also die inside a write and leave part of the bytes behind. The hook already supports this: with `tear` set, a write of more than one byte first puts half of its bytes on disk, and then the process is killed.

A concrete input shows the difference. Suppose step 3 of the creation is a write of 100 bytes. Today the only run for step 3 leaves none of those bytes, in the folder `Uccisa3`. With the new runs, step 3 is killed twice: once as before, and once in `Troncata3`, where 50 bytes reach the file before the kill. In both folders the next start must produce the same map of files as `Intera`.

I do not want to repeat every step with tearing on. At a sync or a rename there is nothing to cut in half, so the second run would equal the first and only cost a fork and a creation. The reference run therefore records its steps itself. Each step gives one `Kill` without tearing, and a write with `p.size > 1` gives a second one with it. That is the same condition the hook uses, so a run marked as torn really does tear. This recording replaces `CountWriteSteps`, which returns only a number and cannot say which steps are writes.

A list built this way could be empty of torn runs without anybody noticing, for example if the creation stopped passing its writes through the hook. So the test asserts that at least one torn kill exists before the loop begins. The same search result later gives the name of a torn folder to load. The count of 16 files in the uninterrupted set stays asserted as it is.

After the loop, the present code loads only the clients archive from `.Uccisa1/` and expects more than 10 fields. Equal bytes already say a lot, but loading is what the user needs, and it is cheap. I load the four archives from `Uccisa1` and again from the first torn folder, with the same bound of more than 10 fields. The help text test already asserts that bound for each of the four, so it is not a new assumption about the layouts.

That help text test names the four slots, kinds and file names in a hand-written array, and my cases need the same list. I put it in one table, `kStandardArchives`, in the same order, and let `LoadStandardArchives` walk through it. The help text test takes its archives from there and reads `clients` through `ClientsArchive`, which the helper has just filled. Its checks do not change.

For existing archives I need a structure that is recognisably the user's and works for every kind. Narrowing the region field does not carry over, since an articles archive has no reason to hold a region. Renaming the last field does carry over: no other field has to move, and no length becomes invalid. So `SaveStructureWithOwnField` builds the standard layout, calls the last field "Campo mio" and saves it with `SaveArchiveStructure`.

The first new test starts from a complete set. It creates the set, saves the four structures with the user's field, and takes all the files of the folder as the reference. Before creating again, it asserts for each archive that these files differ from the fresh ones. Without that, a structure file that happened to equal the standard one would make the final comparison prove nothing. Then the second creation must leave the whole map equal. For suppliers, this means that a rewritten structure, with the standard name back in its last field, now fails the test, where today it goes unnoticed.

The second new test covers the mixed folder, once for each archive. With only FORNITOR present, the files its save produced must keep their bytes, and the files of CLIENTI, ARTICOLI and CONTATTI must equal those of a new installation. Each case has its own folder under `Dati/`, made with `platform::MakeFolder`, because `SaveArchiveStructure` writes into `core::ArchivesFolder` and one case must not see the files of another.

In that mixed case I deliberately do not state which further files the existing archive receives. The present test says only that its structure file is untouched, and whether its missing companions are filled in is a separate question that would still have to be checked. For the same reason I compare contents and not modification times or the number of writes. A start that syncs something again without changing it breaks no promise to the user.

The lambda that collects a folder's files into a map becomes the fixture method `FilesOf`, because three tests now use it. It still skips names ending in `~`, which are probably the temporary files a killed writer leaves behind. This matters more with torn writes, since a leftover may now hold half a file. `FilesOfArchive` narrows such a map to the names that begin with an archive's name, and both new tests assert that the selection they rely on is meaningful, either by a difference from the fresh files or by not being empty.

I expect the program to pass all of this as it stands. The kills before a write and before a sync already show that an empty temporary file and a full one do not confuse the next start, so a half-written one should probably be treated the same way. The cost is one more fork and completion per write step, and the runs that are not killed in the loop already skip waiting for the disk. Only the tests change, so the program behaves as it did.

@@ -1,13 +1,16 @@
 // The archives an installation creates: their default fields hold the longest real values (a region
-// filled in from the town is kept whole), archives that already exist are never rewritten, and a
-// creation stopped at any point is completed by the next start.
+// filled in from the town is kept whole), archives that already exist, whichever of the four, are never
+// rewritten while the missing ones are added, and a creation stopped at any point, the middle of a write
+// included, is completed by the next start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <vector>
 
 #include "archives/archive_fixture.h"
 #include "archives/archive_load.h"
@@ -28,6 +31,17 @@
 
 namespace {
 
+// The four archives an installation creates: where the program holds each, its kind and its file name.
+struct StandardArchive {
+    RecArchivio** slot;
+    Tarchivio kind;
+    const char* name;
+};
+const StandardArchive kStandardArchives[] = {{&ClientsArchive, AClienti7, "CLIENTI"},
+                                             {&SuppliersArchive, AFornitori7, "FORNITOR"},
+                                             {&ArticlesArchive, AArticoli78, "ARTICOLI"},
+                                             {&ContactsArchive, APersonale78, "CONTATTI"}};
+
 class InitialArchivesTest : public archives_test::ArchiveFolderTest {
 protected:
     RecArchivio& Load(RecArchivio*& slot, Tarchivio kind, const char* name) {
@@ -40,6 +54,38 @@
             if (a.DatiCampi[size_t(n)].NomeCampo == name) return n;
         }
         return 0;
+    }
+    // The four archives of the current archive folder, loaded in the order of kStandardArchives.
+    std::vector<const RecArchivio*> LoadStandardArchives() {
+        std::vector<const RecArchivio*> loaded;
+        for (const StandardArchive& s : kStandardArchives) loaded.push_back(&Load(*s.slot, s.kind, s.name));
+        return loaded;
+    }
+    // The files of a folder of "Dati/" with their bytes, by name (those ending in "~" left out).
+    std::map<std::string, std::string> FilesOf(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const platform::FolderEntry& e : platform::ListFolder(Base() + "Dati/" + folder))
+            if (!e.folder && e.name.back() != '~') files[e.name] = ReadFile("Dati/" + folder + "/" + e.name);
+        return files;
+    }
+    // Those of `files` that belong to one archive: their names begin with its name.
+    static std::map<std::string, std::string> FilesOfArchive(const std::map<std::string, std::string>& files,
+                                                             const std::string& name) {
+        std::map<std::string, std::string> own;
+        for (const auto& [file, bytes] : files) {
+            if (file.rfind(name, 0) == 0) own[file] = bytes;
+        }
+        return own;
+    }
+    // Saves the structure of a standard archive as its user changed it: the last field renamed.
+    static void SaveStructureWithOwnField(const StandardArchive& s) {
+        RecArchivio own;
+        own.TipoArc7 = s.kind;
+        own.NOME_ARCH7 = s.name;
+        BuildStandardArchiveLayout(own);
+        ASSERT_GE(own.Arita, 1);
+        own.DatiCampi[size_t(own.Arita)].NomeCampo = "Campo mio";
+        ASSERT_TRUE(SaveArchiveStructure(s.name, own.Arita, own.TP_ARC, 1, own.DatiCampi));
     }
     static int Width(const RecArchivio& a, int predefined) {
         const int n = MapPredefinedField(a, predefined);
@@ -86,10 +132,8 @@
     for (const std::string& folder : {std::string(".Archivi/"), core::BuildDataFolderPath("Archivi2/")}) {
         SCOPED_TRACE(folder);
         core::ArchivesFolder = folder;
-        RecArchivio& clients = Load(ClientsArchive, AClienti7, "CLIENTI");
-        const RecArchivio* archives[] = {&clients, &Load(SuppliersArchive, AFornitori7, "FORNITOR"),
-                                         &Load(ArticlesArchive, AArticoli78, "ARTICOLI"),
-                                         &Load(ContactsArchive, APersonale78, "CONTATTI")};
+        const std::vector<const RecArchivio*> archives = LoadStandardArchives();
+        const RecArchivio& clients = *ClientsArchive;
         for (const RecArchivio* a : archives) {
             ASSERT_GT(a->Arita, 10) << a->NOME_ARCH7;
             for (int n = 1; n <= a->Arita; ++n) {
@@ -162,25 +206,77 @@
     EXPECT_EQ(ReadFile(ArchiveFile("CLIENTI.A1K")), before);
 }
 
-// The first start killed at each step of the creation of the standard archives: the next start
-// completes them, into the same files as a creation that was never stopped, and they load.
+// A complete set whose four structures the user changed: the next start leaves every file as it is.
+TEST_F(InitialArchivesTest, ACompleteSetChangedByTheUserIsLeftAsItIs) {
+    ASSERT_TRUE(CreateStandardArchiveSet(core::ArchivesFolder, ""));
+    const std::map<std::string, std::string> fresh = FilesOf("Archivi");
+    for (const StandardArchive& s : kStandardArchives) {
+        ASSERT_NO_FATAL_FAILURE(SaveStructureWithOwnField(s)) << s.name;
+    }
+    const std::map<std::string, std::string> changed = FilesOf("Archivi");
+    // The user's files are not the standard ones: writing those again would show below.
+    for (const StandardArchive& s : kStandardArchives) {
+        ASSERT_NE(FilesOfArchive(changed, s.name), FilesOfArchive(fresh, s.name)) << s.name;
+    }
+    ASSERT_TRUE(CreateStandardArchiveSet(core::ArchivesFolder, ""));
+    EXPECT_EQ(FilesOf("Archivi"), changed);
+}
+
+// A folder that holds one archive only, each of the four in turn: that one is kept, and the other three
+// are created as in a new installation.
+TEST_F(InitialArchivesTest, TheArchivesMissingBesideAnExistingOneAreCreated) {
+    ASSERT_TRUE(CreateStandardArchiveSet(".Nuova/", ""));
+    const std::map<std::string, std::string> fresh = FilesOf("Nuova");
+    for (const StandardArchive& own : kStandardArchives) {
+        SCOPED_TRACE(std::string("existing archive ") + own.name);
+        const std::string folder = std::string("Solo") + own.name;
+        ASSERT_TRUE(platform::MakeFolder(Base() + "Dati/" + folder));
+        core::ArchivesFolder = "." + folder + "/";
+        ASSERT_NO_FATAL_FAILURE(SaveStructureWithOwnField(own));
+        const std::map<std::string, std::string> before = FilesOf(folder);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(CreateStandardArchiveSet(core::ArchivesFolder, ""));
+        for (const auto& [file, bytes] : before) {
+            EXPECT_EQ(ReadFile("Dati/" + folder + "/" + file), bytes) << file;
+        }
+        const std::map<std::string, std::string> after = FilesOf(folder);
+        for (const StandardArchive& other : kStandardArchives) {
+            if (other.kind == own.kind) continue;
+            const std::map<std::string, std::string> expected = FilesOfArchive(fresh, other.name);
+            ASSERT_FALSE(expected.empty()) << other.name;
+            EXPECT_EQ(FilesOfArchive(after, other.name), expected) << other.name;
+        }
+    }
+}
+
+// The first start killed at each step of the creation of the standard archives, and at each write also
+// with half of its bytes on disk: the next start completes them, into the same files as a creation that
+// was never stopped, and they load.
 TEST_F(InitialArchivesTest, ACreationKilledAtAnyStepIsCompletedByTheNextStart) {
-    const auto filesOf = [this](const std::string& folder) {
-        std::map<std::string, std::string> files;
-        for (const platform::FolderEntry& e : platform::ListFolder(Base() + "Dati/" + folder))
-            if (!e.folder && e.name.back() != '~') files[e.name] = ReadFile("Dati/" + folder + "/" + e.name);
-        return files;
+    struct Kill {
+        int step;
+        bool tear;  // a write stopped in its middle
     };
-    const int steps = testing_support::CountWriteSteps([] { ASSERT_TRUE(CreateStandardArchiveSet(".Intera/", "")); });
-    const std::map<std::string, std::string> whole = filesOf("Intera");
+    std::vector<Kill> kills;
+    platform::SetFileFaultHook([&kills, step = 0](const platform::FileFaultPoint& p) mutable {
+        kills.push_back({++step, false});
+        if (p.step == platform::FileStep::Write && p.size > 1) kills.push_back({step, true});
+        return platform::FileFault::None;
+    });
+    const bool created = CreateStandardArchiveSet(".Intera/", "");
+    platform::SetFileFaultHook({});
+    ASSERT_TRUE(created);
+    const std::map<std::string, std::string> whole = FilesOf("Intera");
     ASSERT_EQ(whole.size(), 16u);
-    for (int k = 1; k <= steps; ++k) {
-        SCOPED_TRACE("killed at step " + std::to_string(k));
-        const std::string folder = "Uccisa" + std::to_string(k);
+    const auto firstTorn = std::find_if(kills.begin(), kills.end(), [](const Kill& c) { return c.tear; });
+    ASSERT_TRUE(firstTorn != kills.end());
+    for (const auto& [k, tear] : kills) {
+        SCOPED_TRACE("killed at step " + std::to_string(k) + (tear ? ", half of the write done" : ""));
+        const std::string folder = (tear ? "Troncata" : "Uccisa") + std::to_string(k);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            platform::SetFileFaultHook(testing_support::KillingFaultHook(k, false, true));
+            platform::SetFileFaultHook(testing_support::KillingFaultHook(k, tear, true));
             CreateStandardArchiveSet("." + folder + "/", "");
             _exit(0);
         }
@@ -190,11 +286,15 @@
         platform::SetFileFaultHook(testing_support::SkippingSyncsHook());
         ASSERT_TRUE(CreateStandardArchiveSet("." + folder + "/", ""));
         platform::SetFileFaultHook({});
-        EXPECT_EQ(filesOf(folder), whole);
-    }
-    core::ArchivesFolder = ".Uccisa1/";
-    RecArchivio& clients = Load(ClientsArchive, AClienti7, "CLIENTI");
-    EXPECT_GT(clients.Arita, 10);
+        EXPECT_EQ(FilesOf(folder), whole);
+    }
+    for (const std::string& folder : {std::string("Uccisa1"), "Troncata" + std::to_string(firstTorn->step)}) {
+        SCOPED_TRACE(folder);
+        core::ArchivesFolder = "." + folder + "/";
+        for (const RecArchivio* a : LoadStandardArchives()) {
+            EXPECT_GT(a->Arita, 10) << a->NOME_ARCH7;
+        }
+    }
 }
 
 }  // namespace
